The text conversions in the utilities first copy their text into a narrow string. The number conversions then depend on the C library: strtoull overwrites the caller's errno, and from C23 on it also reads a binary "0b" prefix that our header does not document, so "0b101" gives a number on one system and fails on another. Make the number, boolean and date conversions read the library's own text directly. Numbers should follow the documented rules everywhere: 0x hexadecimal, leading 0 octal, otherwise decimal. They should reject "0b" and leave errno alone. Other results must stay as they are.

Every conversion here starts the same way. ToAscii copies the 16-bit units of a ZNRString into a std::string, refuses a zero unit or anything above 0x7F, and only then does the real work begin. A number goes through SkipSign and then ParseMagnitude, which hands the rest to strtoull with base 0. The boolean compares the copy with two words, and ZNRStrptime makes two copies, one of the text and one of the format.

The copy is there because strtoull wants a narrow, terminated string. The other readers need no such string, since a digit test and a comparison with a layout character work equally well on an unsigned short. So one library call shapes the whole file, and it brings two side effects with it.

The first side effect is errno. ParseMagnitude sets errno to 0 before the call, because that is the only way to recognise an overflow from strtoull. A caller that converts a number between a failed system call and reading its errno therefore loses the value. A text beyond the unsigned long long range leaves ERANGE behind, although our functions report failure only through their bool result.

The second side effect is the meaning of base 0. The header documents 0x as hexadecimal, a leading 0 as octal, and everything else as decimal. C23 adds the prefix "0b" to what strtoull accepts for base 0. Whether ZNRStrToInt32 takes "0b101" is then decided by the C library and the mode we build with, not by our own rules. A configuration value that loads on one machine could be refused on another.

I could keep strtoull and choose the base myself, passing 8, 10 or 16. That would settle the prefix question only partly, because base 16 has its own optional "0x", so "0x0x1" would need a guard. I could also save and restore errno around the call. Both are patches around a function whose remaining job is one short loop, and the narrow copy would still be needed. Reading the digits directly removes all three concerns at once.

The new reader follows the steps the text itself has. SkipSign moves a position past white space and one sign, and reports whether the sign is a minus. ReadBase looks for "0x" or "0X" and steps over it, returns 8 for any other leading zero, and returns 10 otherwise. ReadDigits takes everything up to the end of the text. ParseNumber joins them and fills a small struct, with the sign kept apart from the magnitude.

I want the limit checked inside the digit loop, because without strtoull nothing else catches a 64-bit overflow. The test v > (limit - digit) / base asks whether v * base + digit would pass the limit, without computing that product. The subtraction cannot wrap, since a digit is at most 15 once it is below the base, and the smallest limit in use is 0x7FFFFFFF. When DigitValue returns 16, the comparison with the base fails first. Stopping early gives the same answer as checking at the end, because further digits never make the magnitude smaller.

Take "2147483648" for ZNRStrToInt32. Today strtoull returns 2147483648, and ParseSigned32 rejects it because it is above 0x7FFFFFFF. In the new loop v is 214748364 when the last digit, 8, arrives; (2147483647 - 8) / 10 is 214748363, so the text is rejected there. For "-2147483648" the limit is 0x80000000, the same quotient is 214748364, and the text passes with the smallest int as its value.

Now take "0b101". With a C23 strtoull the present lines give 5. With an older one the call stops at the "b", *end is not zero, and the result is false. Under the new lines ReadBase returns 8, the 0 is taken as a digit, and "b" has the value 11, which is not below 8. The result is false on every system. This is the one kind of text whose result may change for a caller, and it matches what the header promises.

The odd forms need to fail as they do now. "0x" alone leaves no units after the prefix, and ReadDigits refuses an empty rest, just as strtoull stops at the "x" today. "08" fails because 8 is not an octal digit. "- 5" and "+-5" fail because a space or a second sign has no digit value. A trailing space fails for the same reason, so SkipSign no longer needs its own check that a digit follows.

Dropping ToAscii must not let strange units through. A unit above 0x7F, such as a full-width digit, is no digit and equals no ASCII character, so each reader refuses it where it stands. An embedded zero is the delicate case, since it could match the terminator of a literal. EqualsAscii therefore tests for the end of the word before it compares the unit, and only succeeds when text and word end together. The number loop runs by size, so a zero there is simply a unit that is not a digit.

For dates, ParseLayout can take the ZNRString as it is. Its digit test now accepts an unsigned short, and its position becomes ZNRString::size_type to match the string's own indexing. ZNRStrptime still tries every layout for an empty format and exactly one for a known format. An unknown format matches no layout and ends in false, as before.

The sign handling moves to the public functions, since signed and unsigned conversions differ only there. ZNRStrToInt32 negates in long long before narrowing, which is safe for the magnitude 2147483648. The unsigned conversions subtract from 0 in their own width, so "-1" still becomes 0xFFFFFFFF for ZNRStrToUInt32 and all ones for ZNRStrToUInt64. The port checks in the echo server and the socket code go through ZNRStrToUInt16, which probably needs nothing, as it builds on the 32-bit conversion.

Tests should pin the boundaries on both sides of each limit, including "18446744073709551615" and the number after it for the 64-bit conversion. They should also cover "0b101", "0x", "08" and "0X1f", an embedded zero in a number, in "true" and in a date format, and an errno value that survives both a successful and an out-of-range conversion. With strtoull and std::string gone, the cstdlib and string headers have no further use here, while cerrno stays because the file-access code probably still names errno constants.

@@ -1,7 +1,8 @@
 /*
  * Converts text to numbers, booleans and dates, turns dates into seconds since 1970, and answers
- * file and path questions. Number conversions narrow the text to ASCII, split off white space and
- * one sign, let strtoull read a base-0 magnitude that must end the text, then check it against the
+ * file and path questions. Text is read in place, in its own 16-bit units; a unit outside ASCII
+ * matches no digit and no layout character, so it fails. Number conversions split off white space
+ * and one sign, then read a base-0 magnitude that must end the text and stay within the limit of the
  * target width; the 16-bit conversions build on the 32-bit ones. Date parsing tries fixed layouts
  * in which each letter run takes that many digits, then checks ranges. Seconds come from mktime
  * for local time, or from a civil day count when the date is taken as UTC.
@@ -14,81 +15,87 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
 
 namespace {
 
-// The text as narrow ASCII; false when it holds anything else (no number
-// or date layout uses other characters).
-bool ToAscii(ZNRString const& text, std::string* out) {
-    out->clear();
-    out->reserve(text.size());
-    for (ZNRString::size_type i = 0; i < text.size(); ++i) {
-        unsigned short ch = text[i];
-        // A zero unit is rejected too, so an embedded zero cannot silently cut the text short at
-        // c_str.
-        if (ch == 0 || ch > 0x7F) return false;
-        out->push_back(static_cast<char>(ch));
-    }
-    return true;
-}
-
-bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
-
-// Splits off leading white space and one sign, as the C conversions do,
-// and insists that a digit follows, so that the conversion below cannot
-// accept a second sign.
-char const* SkipSign(char const* p, bool* negative) {
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    *negative = false;
-    if (*p == '+' || *p == '-') {
-        *negative = *p == '-';
-        ++p;
-    }
-    // Examples: "- 5" and "+-5" both give null, since no digit follows the sign directly.
-    return IsDigit(*p) ? p : nullptr;
-}
-
-// Magnitude of a base-0 number that must make up the whole of p.
-bool ParseMagnitude(char const* p, unsigned long long* value) {
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 reads "0x1F" as 31 and "010" as 8. errno flags values beyond the unsigned long long
-    // range, and since the whole text must be used, a trailing space fails.
-    unsigned long long v = std::strtoull(p, &end, 0);
-    if (errno != 0 || end == p || *end != '\0') return false;
+// True when text is exactly the given ASCII word.
+bool EqualsAscii(ZNRString const& text, char const* word) {
+    ZNRString::size_type i = 0;
+    for (; i < text.size(); ++i) {
+        // The end of the word is tested first, so that an embedded zero in text cannot match it.
+        if (word[i] == '\0' || text[i] != word[i]) return false;
+    }
+    return word[i] == '\0';
+}
+
+bool IsDigit(unsigned short ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsSpace(unsigned short ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Value of a digit, with letters of either case for 10 to 15; 16, which
+// is no digit in any base used here, for every other unit.
+unsigned int DigitValue(unsigned short ch) {
+    if (IsDigit(ch)) return static_cast<unsigned int>(ch - '0');
+    if (ch >= 'a' && ch <= 'f') return static_cast<unsigned int>(ch - 'a' + 10);
+    if (ch >= 'A' && ch <= 'F') return static_cast<unsigned int>(ch - 'A' + 10);
+    return 16;
+}
+
+// A number as written; each conversion applies the sign in its own width.
+struct Number {
+    unsigned long long magnitude;
+    bool negative;
+};
+
+// Moves *pos past leading white space and one sign, as the C conversions
+// do; true when the sign is a minus.
+bool SkipSign(ZNRString const& text, ZNRString::size_type* pos) {
+    while (*pos < text.size() && IsSpace(text[*pos])) ++*pos;
+    if (*pos >= text.size() || (text[*pos] != '+' && text[*pos] != '-')) return false;
+    bool const negative = text[*pos] == '-';
+    ++*pos;
+    return negative;
+}
+
+// Base of the number at *pos: "0x1F" is hexadecimal, "010" octal, all else
+// decimal. Moves *pos past "0x"; the 0 of an octal number stays, as a digit.
+unsigned int ReadBase(ZNRString const& text, ZNRString::size_type* pos) {
+    ZNRString::size_type const i = *pos;
+    if (i >= text.size() || text[i] != '0') return 10;
+    if (text.size() - i < 2 || (text[i + 1] != 'x' && text[i + 1] != 'X')) return 8;
+    *pos = i + 2;
+    return 16;
+}
+
+// Reads digits from pos to the end of text; false when there are none, when
+// another unit stands among them, or when the value passes limit.
+bool ReadDigits(ZNRString const& text, ZNRString::size_type pos, unsigned int base,
+                unsigned long long limit, unsigned long long* value) {
+    if (pos >= text.size()) return false;
+    unsigned long long v = 0;
+    for (; pos < text.size(); ++pos) {
+        // Examples: "- 5", "+-5" and "5 " all fail here, on a space or a second sign.
+        unsigned int const digit = DigitValue(text[pos]);
+        // The second test is v * base + digit > limit, written so that it cannot overflow.
+        if (digit >= base || v > (limit - digit) / base) return false;
+        v = v * base + digit;
+    }
     *value = v;
     return true;
 }
 
-bool ParseSigned32(ZNRString const& text, long long* value) {
-    std::string s;
-    bool negative = false;
-    char const* p = nullptr;
-    unsigned long long magnitude = 0;
-    if (!ToAscii(text, &s) || (p = SkipSign(s.c_str(), &negative)) == nullptr ||
-        !ParseMagnitude(p, &magnitude))
-        return false;
-    // The negative side allows one more, so "-2147483648" passes while "2147483648" fails.
-    unsigned long long const limit = negative ? 0x80000000ULL : 0x7FFFFFFFULL;
-    if (magnitude > limit) return false;
-    *value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    return true;
-}
-
-// Unsigned conversions negate a negative text within their own width.
-bool ParseUnsigned(ZNRString const& text, unsigned long long max, unsigned long long* value) {
-    std::string s;
-    bool negative = false;
-    char const* p = nullptr;
-    unsigned long long magnitude = 0;
-    if (!ToAscii(text, &s) || (p = SkipSign(s.c_str(), &negative)) == nullptr ||
-        !ParseMagnitude(p, &magnitude) || magnitude > max)
-        return false;
-    *value = negative ? (0 - magnitude) & max : magnitude;
+// One base-0 number that makes up the whole text. The magnitude may reach
+// max, or max_negative after a minus sign.
+bool ParseNumber(ZNRString const& text, unsigned long long max, unsigned long long max_negative,
+                 Number* out) {
+    ZNRString::size_type pos = 0;
+    bool const negative = SkipSign(text, &pos);
+    unsigned int const base = ReadBase(text, &pos);
+    unsigned long long const limit = negative ? max_negative : max;
+    if (!ReadDigits(text, pos, base, limit, &out->magnitude)) return false;
+    out->negative = negative;
     return true;
 }
 
@@ -110,10 +117,10 @@
 
 // Reads text against one layout: each run of a field letter takes exactly
 // that many digits, every other character must appear as it stands.
-bool ParseLayout(std::string const& text, char const* layout, ZNRDate_t* date) {
+bool ParseLayout(ZNRString const& text, char const* layout, ZNRDate_t* date) {
     // Fields a layout lacks stay 0, so date-only layouts give midnight.
     ZNRDate_t d = {0, 0, 0, 0, 0, 0};
-    std::size_t t = 0;
+    ZNRString::size_type t = 0;
     for (char const* l = layout; *l != '\0';) {
         int* field = nullptr;
         switch (*l) {
@@ -166,24 +173,28 @@
 } // namespace
 
 bool ZNRStrToInt32(ZNRString const& text, int* out) {
-    long long value = 0;
-    if (!ParseSigned32(text, &value)) return false;
+    Number n = {0, false};
+    // The negative side allows one more, so "-2147483648" passes while "2147483648" fails.
+    if (!ParseNumber(text, 0x7FFFFFFFULL, 0x80000000ULL, &n)) return false;
+    long long const magnitude = static_cast<long long>(n.magnitude);
     // out may be null to check the text only.
-    if (out != nullptr) *out = static_cast<int>(value);
+    if (out != nullptr) *out = static_cast<int>(n.negative ? -magnitude : magnitude);
     return true;
 }
 
 bool ZNRStrToUInt32(ZNRString const& text, unsigned int* out) {
-    unsigned long long value = 0;
-    if (!ParseUnsigned(text, 0xFFFFFFFFULL, &value)) return false;
-    if (out != nullptr) *out = static_cast<unsigned int>(value);
+    Number n = {0, false};
+    if (!ParseNumber(text, 0xFFFFFFFFULL, 0xFFFFFFFFULL, &n)) return false;
+    // Unsigned conversions negate a negative text within their own width.
+    unsigned int const magnitude = static_cast<unsigned int>(n.magnitude);
+    if (out != nullptr) *out = n.negative ? 0 - magnitude : magnitude;
     return true;
 }
 
 bool ZNRStrToUInt64(ZNRString const& text, std::uint64_t* out) {
-    unsigned long long value = 0;
-    if (!ParseUnsigned(text, ULLONG_MAX, &value)) return false;
-    if (out != nullptr) *out = value;
+    Number n = {0, false};
+    if (!ParseNumber(text, ULLONG_MAX, ULLONG_MAX, &n)) return false;
+    if (out != nullptr) *out = n.negative ? 0 - n.magnitude : n.magnitude;
     return true;
 }
 
@@ -204,28 +215,25 @@
 }
 
 bool ZNRStrToBoolean(ZNRString const& text, bool* out) {
-    std::string s;
+    bool const is_true = EqualsAscii(text, "true");
     // Only exact lowercase words are taken; "True", "1" and " true" are rejected.
-    if (!ToAscii(text, &s) || (s != "true" && s != "false")) return false;
-    if (out != nullptr) *out = s == "true";
+    if (!is_true && !EqualsAscii(text, "false")) return false;
+    if (out != nullptr) *out = is_true;
     return true;
 }
 
 bool ZNRStrptime(ZNRString const& text, ZNRString const& format, ZNRDate_t* out) {
-    std::string t;
-    std::string f;
-    if (!ToAscii(text, &t) || !ToAscii(format, &f)) return false;
     for (char const* layout : kDateLayouts) {
         // An empty format tries every layout. A non-empty one must equal a layout exactly; any
         // other format returns false without parsing.
-        if (!f.empty() && f != layout) continue;
+        if (!format.empty() && !EqualsAscii(format, layout)) continue;
         ZNRDate_t date;
-        if (ParseLayout(t, layout, &date)) {
+        if (ParseLayout(text, layout, &date)) {
             if (out != nullptr) *out = date;
             return true;
         }
         // With a format given, that single layout is the only attempt.
-        if (!f.empty()) return false;
+        if (!format.empty()) return false;
     }
     return false;
 }
